The path search lets the bot walk around volumes it should keep its hand out of, such as a purchase zone that would take coins or the bin. That detour is lost on the way, because the bot skips ahead to the next waypoint as soon as no scenery blocks the straight line to it, even when the line runs through such a volume.

Please make the bot keep the detour when skipping ahead would put its hand noticeably longer within reach of those volumes. Where the route has to cross one anyway, it should still be able to skip ahead, so that walking stays smooth.

The route comes from `grid_.path()`, which receives `avoided(v)`. By the header's description, those are volumes the walker would rather not cross, such as a zone that takes coins or the bin that empties the pile. They carry a price and do not block, so the search returns waypoints that bend around them where that is worth it.

The bend does not survive the loop that follows the search. `walkTo()` erases the front waypoint when the bot is closer to it than `kWaypointReached`, or when there is a second waypoint and `grid_.clear(me, path_[1])` holds. `clear()` is declared as a test that the body stays clear of the scenery, and it is given no avoided volumes. A zone on open floor therefore does not stop the shortcut, and the finger then drags straight across it.

Take a bot at (0, 0) with waypoints (2, 2) and (4, 0), and a zone that the hand reaches for x between 1 and 3 on the line z = 0. Suppose no scenery is near and both legs of the route stay out of reach. Today `clear()` accepts the line from (0, 0) to (4, 0), so (2, 2) is erased and the bot aims at (4, 0), right through the zone. The search has paid for a detour that is dropped in the same frame.

The simplest repair is to refuse any shortcut that touches an avoided volume, but that is too strict. The volumes only add cost, so a route may have to cross one, and the bot may already stand beside one with its hand in reach. The waypoints there are probably close together, and visiting each one would make the walk jerky. Exempting every volume the bot already touches fails in the other direction: a slight graze at one corner would permit a shortcut through the whole zone.

So I compare the shortcut with what it replaces. `exposure()` gives the length of a straight walk on which `reachAt()` overlaps some avoided volume. `losesDetour()` compares the exposure of the direct line with the sum for the two legs through the corner, and objects only when the direct line is worse by more than `kProbe`. I use `reachAt()` because it stands for the hand volume whichever way the character faces, so the answer does not depend on the current heading.

In the example the direct line is 4 long and is sampled in 32 steps of 0.125. The 16 samples between x = 1 and x = 3 are within reach, so the exposure is 2. The two legs give 0, and 2 is more than 0.125, so (2, 2) stays at the front and the bot walks around. Now take waypoints (0.25, 0) and (0.5, 0) with the whole stretch within reach. The direct line gives 0.5 and the legs give 0.25 each, so the shortcut is still taken.

Sampling at the middle of equal steps makes a walk wholly within reach count with its full length, which keeps that second comparison fair. The margin of one `kProbe` absorbs rounding and the sampling error at the edge of a volume. The price is that a shortcut may clip a volume for up to about 0.125 more than the route does, which I accept, since a zero margin could refuse harmless shortcuts over rounding. When the direct line's exposure is at most `kProbe`, the legs need no sampling at all.

`walkTo()` now reads `avoided(v)` once per call and uses that list for both the search and the shortcuts. A balance that changes between searches therefore affects shortcuts at once, while the route itself still waits for a new search, at most `kReplan` later for the same target. The comment above `kReplan` says the volumes are read only at a search, so it has to be corrected. The scenery test still runs first, so sampling happens only for lines the present code would accept, and an empty list costs almost nothing.

I leave the rest of the loop's behaviour alone. A waypoint within `kWaypointReached` is still dropped, so the bot cannot get stuck on a corner it has reached. The line that requests a new search when scenery hides the front waypoint also stays as it is. I do not request a search when an avoided volume lies on the way to the front waypoint, because a route that must cross a zone could then trigger one every frame.

A test should give the bot some coins and a target on the far side of a priced zone with free floor around it, then check that the balance is unchanged on arrival. A second case should leave the zone as the only passage and check that the bot still gets through. With no avoided volumes, the shortcuts should match today's. Walks past zones become a little longer, so any existing test with a tight time limit on a whole level still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "autoplay/Bot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Runtime.h"
@@ -20,9 +22,13 @@
 constexpr double kEndScreenPause = 2.5;
 // While walking, a better errand can take over at most this often.
 constexpr double kRethink = 0.5;
-// Age at which a path to the same target is searched again. The volumes to avoid are read only
-// then, so a change in wallet or pile reaches the route within this time.
+// Age at which a path to the same target is searched again. A change in wallet or pile changes the
+// volumes to avoid, and reaches the route within this time. Shortcuts along the route heed such a
+// change at once.
 constexpr double kReplan = 1.0;
+// Longest step between two samples of a straight walk, half a cell of the grid. Also how much
+// longer a shortcut may keep the hand within reach of avoided volumes than the route it replaces.
+constexpr float kProbe = NavGrid::kCell / 2;
 constexpr float kWaypointReached = 0.15f;
 // An errand that brings nothing in this long, standing at its place, is over.
 constexpr double kStall = 8.0;
@@ -53,6 +59,35 @@
     // Compared only for equality, so the size means nothing. With 3 carried and 10 coins the first
     // two terms give 23757 + 310 = 24067, and one more coin adds 31.
     return v.carried * 7919 + v.wallet * 31 + v.rawCarried[0] * 3 + v.juiceCarried[1];
+}
+
+// The length of the straight walk from a to b on which the hand can reach a volume in `avoid`.
+// Samples sit in the middle of equal steps, so a walk wholly within reach counts in full.
+float exposure(glm::vec2 a, glm::vec2 b, const std::vector<platform::WorldShape>& avoid) {
+    const float length = glm::distance(a, b);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kProbe)));
+    int within = 0;
+    for (int i = 0; i < steps; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
+        const platform::WorldShape reach = reachAt(a + (b - a) * along);
+        const bool reached =
+            std::any_of(avoid.begin(), avoid.end(), [&](const platform::WorldShape& shape) {
+                return platform::overlaps(reach, shape);
+            });
+        if (reached) ++within;
+    }
+    return length * static_cast<float>(within) / static_cast<float>(steps);
+}
+
+// Walking straight to `next` instead of by way of `corner` would give up a detour around a volume
+// in `avoid`. Compares the two ways rather than forbidding any contact: a route that has to cross
+// a volume may still be cut short inside it.
+bool losesDetour(glm::vec2 me, glm::vec2 corner, glm::vec2 next,
+                 const std::vector<platform::WorldShape>& avoid) {
+    if (avoid.empty()) return false;
+    const float direct = exposure(me, next, avoid);
+    if (direct <= kProbe) return false;  // within the margin whatever the legs give
+    return direct > exposure(me, corner, avoid) + exposure(corner, next, avoid) + kProbe;
 }
 
 bool canGive(const View& v, const TableSeen& t) {
@@ -274,8 +309,9 @@
 
 void Bot::walkTo(platform::Runtime& rt, const View& v, const Place& p) {
     const glm::vec2 me(v.player.x, v.player.z);
+    const std::vector<platform::WorldShape> avoid = avoided(v);
     if (!grid_.empty() && (pathTarget_ != p.object || v.time - pathAt_ > kReplan)) {
-        const auto way = grid_.path(me, p.trigger, avoided(v));
+        const auto way = grid_.path(me, p.trigger, avoid);
         pathTarget_ = p.object;
         pathAt_ = v.time;
         // No way at all bans the target at once, without waiting for stalls.
@@ -286,9 +322,11 @@
         path_ = *way;
     }
     // Aim at the farthest waypoint in plain view: a walk pushed aside by a wall or a customer
-    // never heads into the next corner.
+    // never heads into the next corner. clear() knows only the scenery, so a waypoint that leads
+    // around an avoided volume is kept by losesDetour().
     while (!path_.empty() && (glm::distance(me, path_.front()) < kWaypointReached ||
-                              (path_.size() > 1 && grid_.clear(me, path_[1]))))
+                              (path_.size() > 1 && grid_.clear(me, path_[1]) &&
+                               !losesDetour(me, path_.front(), path_[1], avoid))))
         path_.erase(path_.begin());
     if (!path_.empty() && !grid_.clear(me, path_.front())) pathAt_ = -1;  // replan next frame
     // An empty path means the hand should already reach from this cell, or that there is no map;
